Each run of the fast-scan fuzz target spends avoidable time in the harness itself. The grey image is built pixel by pixel, with a remainder and a row lookup for every pixel. Each candidate that the locator finds is then deep-copied into the list, although the loop has finished with it. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should shrink. The same input must still produce exactly the same image, including tiled short inputs and the all-white image for empty ones, and the same candidate list, so that saved corpora keep their meaning.

The harness has two costs that do not depend on the locator. The first is the image fill. For every pixel it computes `(y * width + x) % avail`, calls `in.Rest()` and calls `grey->Ptr<uint8_t>(y)`. A 160 x 96 image has 15360 pixels, so that is 15360 remainders and as many row lookups before the locator is even constructed. Fuzz builds normally run with sanitizers and modest optimisation, so the small accessor calls probably stay expensive and each load and store gets its own check.

The second cost is `list.push_back(candidate)`. It copies a `FastScanCandidate`, which holds several vectors of runs and lines, and each `ProbeLineRun` in them has eleven `int32_t` fields. The copy is made right at the end of the loop body, so the source is not read again in that pass. Every such vector is therefore allocated and filled a second time only for the first one to be destroyed.

For the fill, I want one block copy per row. The difficulty is that a row can cross the point where the input starts again, even several times when the input is shorter than a row. If I build a tile that holds the input followed by `width` further bytes of its own repetition, any row that starts inside the first period can be read in one piece. The start for the next row is `(start + width) % period`, so one remainder per row is enough. For the 160 x 96 image that means 96 remainders, 96 row copies and 160 appended bytes.

I considered copying stretch by stretch straight from the input and wrapping at its end. That avoids the tile, but with one or two bytes left it degenerates into a `memcpy` call for every pixel or every second pixel, which under a sanitizer may be no faster than today. Very short inputs are common in fuzzing, so I prefer the tile, whose cost per row does not depend on the input length. Doubling the filled part of the image in place would also work, but only if the rows lie in memory without gaps, and I would rather not rely on that.

Take 10 columns, 4 rows and 25 remaining bytes. Today the pixel at x = 5, y = 2 has index 25 and takes byte 0, and the first pixel of row 3 has index 30 and takes byte 5. With the tile the period is 25 and the tile is 35 bytes long, and the rows start at 0, 10, 20 and 5. Row 2 reads bytes 20 to 24 and then 0 to 4, so x = 5 again gets byte 0, and row 3 again begins with byte 5.

Two edge cases need care. With no bytes left, every pixel is 255 today; a tile that begins with the single value 255 has period 1 and gives the same white image through the same loop. With more bytes than pixels, copying the whole input into the tile would be wasted work, so I limit the period to the pixel count. For the same 10 x 4 image and 100 bytes, the period is 40, the rows start at 0, 10, 20 and 30, and nothing wraps, just as today.

For the list, `std::move` hands the vectors and the area reference over after `LabelCandidateArea` has run, so the stored element has the same contents as the copy had. This assumes that the locator keeps no pointer to the candidate it has just labelled, which is very unlikely because that object is a temporary of the loop. I leave `widths` and `sums` alone: reusing their storage between finds would save little, and a fresh allocation lets the address sanitizer see an overrun more precisely.

The byte order taken from the input and the calls into the locator do not change, so existing corpus files still describe the same images. A test worth having compares the filled image with the per-pixel formula for zero bytes, one byte, fewer bytes than a row, a length that wraps inside a row, and more bytes than pixels. Replaying the corpus should also pass the same checks as before.

@@ -1,12 +1,40 @@
 // Bytes -> a small grey image -> the fast-scan locator over its whole schedule, as is or turned,
 // with each candidate labelled as the driver does, then the final pass's coverage test and a
 // decoded candidate's labelling.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "scan/FastScanLocator.h"
+
+namespace {
+
+// Fills the image in reading order with the given bytes, starting again from the first when they
+// run out; without bytes every pixel is white. With 10 columns and 25 bytes, the pixel at x = 5,
+// y = 2 has index 25 and takes byte 0 again.
+void FillTiled(velorin::VLMatrix& image, const uint8_t* bytes, size_t count) {
+    const size_t width = static_cast<size_t>(image.Cols());
+    const size_t pixels = width * static_cast<size_t>(image.Rows());
+    // Bytes past the last pixel are not needed.
+    std::vector<uint8_t> tile(bytes, bytes + std::min(count, pixels));
+    if (tile.empty()) tile.push_back(255);
+    const size_t period = tile.size();
+    // One more row of the repetition: a row that starts inside the first period is then one
+    // block, however often the bytes start again within it.
+    tile.reserve(period + width);
+    for (size_t i = 0; i < width; ++i) tile.push_back(tile[i]);
+    size_t start = 0;
+    for (int y = 0; y < image.Rows(); ++y) {
+        std::memcpy(image.Ptr<uint8_t>(y), tile.data() + start, width);
+        start = (start + width) % period;
+    }
+}
+
+}  // namespace
 
 // Drives the locator as a resumable search: LocateNext is called again and again with the same
 // seeds, list and index until it clears the flag to go on. Each find is checked, labelled and
@@ -25,12 +53,7 @@
     entry.ThresholdCompensation = static_cast<int8_t>(in.Byte());
     const int stride = in.Byte() % 24;
     VLRef<VLMatrix> grey(new VLMatrix(height, width, CV_8UC1));
-    const size_t avail = in.RestSize();
-    // Short input is tiled: with 10 columns and 25 bytes left, the pixel at x = 5, y = 2 has index
-    // 25 and takes byte 0 again.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            grey->Ptr<uint8_t>(y)[x] = avail ? in.Rest()[(static_cast<size_t>(y) * width + x) % avail] : 255;
+    FillTiled(*grey, in.Rest(), in.RestSize());
 
     FastScanLocator locator(nullptr, entry, stride, grey, turned);
     VLRef<VLMatrix> scanned = grey;
@@ -55,7 +78,8 @@
         std::vector<int> sums;
         FastScanLocator::GetLineRunWidths(candidate, widths, sums);
         locator.LabelCandidateArea(*scanned, candidate, counter, false);
-        list.push_back(candidate);
+        // Last use in this step: the list takes over the run vectors instead of copying them.
+        list.push_back(std::move(candidate));
     }
     const int n = static_cast<int>(list.size());
     for (int i = 0; i < n; ++i) {
